The header comment of make_picture_seeds promises PNG seeds in RGBA, RGB, grey and palette, but every PNG seed goes through the picture library's own encoder, which offers no choice of colour type. Nothing therefore guarantees the fuzzer a starting point in the grey or palette PNG code.

Please have the tool also write small, valid PNGs that are definitely RGB, grey, grey with alpha, and palette at 8 and 4 bits, the palette ones with some transparent entries. The existing seeds should stay, and the header comment should say what is really produced.

The comment at the top of the program says that the seeds include PNG in RGBA, RGB, grey and palette. The comment above the `Bytes` typedef says something narrower: the PNGs come from the picture library's own encoder, and only the BMP, TGA and GIF bytes are put together by hand. These two statements do not fit together well, because the encoder decides by itself which colour type a file gets.

`picture_write_png` takes a `Picture`, which is always 8-bit RGBA, and an output buffer. It has no argument for colour type or bit depth. I could hand it a picture whose channels are equal and hope for a grey file, but whether it would reduce the picture that way depends on its implementation. A palette file with a `tRNS` chunk is even less likely. A seed generator should not rest on such a guess, so I want the colour type to be written explicitly.

This matters because a fuzzer reaches deep code faster when a seed already stands next to it. To get from an RGBA file to a valid palette file, a mutator would have to change the colour type byte, insert a `PLTE` chunk of a plausible length before the pixel data, and leave the amount of pixel data consistent. That is a long way to go by chance. A ready palette seed puts the lookup, the transparency table and the unpacking of small indices within reach of single-byte mutations.

The program already has a pattern for this: `bmp` takes dimensions, bits, a palette and pixel bytes, and returns a finished file. I follow it with `stored_png`, which takes width, height, bit depth, colour type, palette, alpha table and packed pixels. It cannot simply be called `png`, since `main` has a local `Bytes png` that would hide the function exactly where I need to call it. Changing the library's encoder to accept a colour type would be the other route, but that widens an interface shared by the tools for the sake of seeds alone.

A PNG needs its image data in a zlib stream, and pulling in a compressor for pictures of a few dozen bytes is not worth it. Deflate allows stored blocks, so the stream can be the two header bytes 0x78 0x01, a byte 0x01 for a final stored block, the length, its complement, the raw rows and the Adler-32 sum. Stored data also suits fuzzing, because a flipped pixel byte stays one flipped pixel byte instead of derailing a Huffman decoder. The seeds from the library's encoder stay, and they probably still cover compressed streams.

A stored block holds at most 65535 bytes, because its length field is 16 bits wide. The largest of the new pictures is the RGB one, with three rows of one filter byte and 15 colour bytes, so 48 bytes in all. One block is plenty, and I state the limit in the comment on `stored_png` rather than writing a splitting loop that no seed would use.

Byte order is the easiest thing to get wrong. `put16` and `put32` write little-endian values, which is right for BMP and also for the two length fields of a stored block. PNG chunk lengths, dimensions and checksums are big-endian, and so is the Adler-32 sum. I add `put32be` beside `put32` for those and keep `put16` for the block lengths.

Each chunk ends with a CRC over its type and data, but not over its length. `png_chunk` appends the length first, remembers where the type begins, and computes the CRC from there over the bytes it has just appended. A bitwise loop is enough at this size, so no table is needed. Whether the reader verifies these sums is something I do not want to depend on: with correct values, the seeds are valid files for any viewer, and a decoding failure would point at the reader rather than at the seed.

The pixel bytes fit into the loops that already walk the 5 by 3 picture for BMP. PNG rows are not padded to 4 bytes, so the new vectors must stay out of the padding step that follows the inner loop for `px8` and `px24`. They also cannot share `pal`, whose entries take four bytes each, while `PLTE` wants three in RGB order. I therefore build a separate table of 16 colours. The `tRNS` table has only three entries, 0, 85 and 170, and the PNG rules make the remaining 13 colours opaque, so a short table is exercised too.

At 4 bits, two indices share a byte, with the left pixel in the high half. Five pixels take two and a half bytes, and the row is rounded up to three. In the middle row the indices run from 5 to 9, so the packed bytes are 0x56, 0x78 and 0x90, with the low half of the last byte unused. Starting a byte on every even `x` and filling its low half on every odd `x` gives this result, and since each row begins at `x` equal to 0, no row leaks into the next. The whole picture is 9 bytes, from which `stored_png` derives a stride of 3.

For the grey picture, today's program has no file with colour type 0 that I can point to: whatever the encoder picks is what we get. With the new code, `grey.png` has colour type 0 and depth 8 in its `IHDR`. Its 15 pixels and three filter bytes make 18 bytes of rows, so the block lengths are the bytes 0x12 0x00 and 0xed 0xff. The first row holds 0, 50, 100, 150 and 200, and the complete file is 86 bytes long.

The five files join the same `seeds` list as the others, so the exit code, which compares files written with files planned, covers them as well. The printed count goes up by five, and a script that expects an exact number would have to be checked, though I doubt that one exists. Both comments need correcting. I also drop the claim to cover every kind we read, since 16-bit and interlaced PNGs, for example, are still not among the hand-built ones.

A test should pass each new file to `picture_read_memory` and expect success with a width of 5 and a height of 3. For the two palette files the decoded pixels should be identical, because they use the same indices and the same tables, and the first three alpha values should be 0, 85 and 170, followed by 255. It would also be worth verifying the chunk checksums with an independent PNG tool, because the reader may accept a file whose sums are wrong.

@@ -1,6 +1,7 @@
 /* make_picture_seeds.cpp - writes the picture fuzzer's seeds: a small
- * picture of every format and kind we read (PNG in RGBA, RGB, grey and
- * palette; BMP at 8, 24 and 32 bits with the 40- and 124-byte headers; TGA
+ * picture of every format we read, in several kinds (PNG in RGBA, RGB,
+ * grey, grey with alpha, and palette at 8 and 4 bits; BMP at 8, 24 and 32
+ * bits with the 40- and 124-byte headers; TGA
  * raw and run-length; GIF). Usage: make_picture_seeds <folder>. */
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,8 +11,9 @@
 
 #include "picture.h"
 
-// Builds tiny pictures in memory and saves each as one seed file. The PNGs come from the picture
-// library's own encoder, while the BMP, TGA and GIF bytes are put together by hand. main gathers
+// Builds tiny pictures in memory and saves each as one seed file. Two of the PNGs come from the
+// picture library's own encoder, which leaves us no choice of colour type; the other PNGs and the
+// BMP, TGA and GIF bytes are put together by hand. main gathers
 // name and byte pairs in one list and writes them only at the end, so that its exit code can
 // compare the files written with the files planned.
 typedef std::vector<unsigned char> Bytes;
@@ -23,6 +25,11 @@
 static void put32(Bytes &b, unsigned v) {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+// PNG and zlib checksums want the high byte first.
+static void put32be(Bytes &b, unsigned v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back((v >> shift) & 0xff);
 }
 
 // px must already be in file order, with its rows padded. A negative h goes out in two's
@@ -58,6 +65,57 @@
     return b;
 }
 
+// Appends one PNG chunk: length, type, data, and the CRC-32 of type and data.
+static void png_chunk(Bytes &b, const char *type, const Bytes &data) {
+    put32be(b, unsigned(data.size()));
+    size_t start = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    unsigned crc = 0xffffffff;
+    for (size_t i = start; i < b.size(); i++) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    put32be(b, ~crc);
+}
+
+// A PNG of the given bit depth and colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha). px
+// holds the packed rows without filter bytes. The pixels go into a single stored deflate block, so
+// the rows with their filter bytes must stay within 65535 bytes.
+static Bytes stored_png(int w, int h, int depth, int colour, const Bytes &palette,
+                        const Bytes &alpha, const Bytes &px) {
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes ihdr;
+    put32be(ihdr, unsigned(w));
+    put32be(ihdr, unsigned(h));
+    ihdr.insert(ihdr.end(), {(unsigned char)depth, (unsigned char)colour, 0, 0, 0});
+    png_chunk(b, "IHDR", ihdr);
+    if (!palette.empty()) png_chunk(b, "PLTE", palette);
+    if (!alpha.empty()) png_chunk(b, "tRNS", alpha);
+
+    Bytes rows;
+    size_t stride = px.size() / size_t(h);
+    for (size_t i = 0; i < px.size(); i++) {
+        if (i % stride == 0) rows.push_back(0); /* filter type: none */
+        rows.push_back(px[i]);
+    }
+    // Two bytes of zlib header, then 1 for a final stored block, its length and the complement.
+    Bytes idat = {0x78, 0x01, 0x01};
+    put16(idat, unsigned(rows.size()));
+    put16(idat, ~unsigned(rows.size()));
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    unsigned s1 = 1, s2 = 0; /* Adler-32 */
+    for (unsigned char c : rows) {
+        s1 = (s1 + c) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    put32be(idat, s2 << 16 | s1);
+    png_chunk(b, "IDAT", idat);
+    png_chunk(b, "IEND", Bytes());
+    return b;
+}
+
 static bool save(const std::string &path, const Bytes &b) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -89,6 +147,12 @@
     picture_write_png(pic, png);
     seeds.push_back({"opaque.png", png});
 
+    // For the hand-made PNGs: 16 colours in RGB order, of which the first three are not opaque.
+    Bytes plte, trns = {0, 85, 170}, rgb, grey, grey_alpha, index8, index4;
+    for (int i = 0; i < 16; i++)
+        plte.insert(plte.end(), {(unsigned char)(i * 17), (unsigned char)(255 - i * 17),
+                                 (unsigned char)(i * 8)});
+
     Bytes pal, px8, px24, px32;
     for (int i = 0; i < 256; i++)
         pal.insert(pal.end(), {(unsigned char)i, 0, (unsigned char)(255 - i), 0});
@@ -97,6 +161,18 @@
             px8.push_back((unsigned char)(x * 50 + y));
             px24.insert(px24.end(), {(unsigned char)x, (unsigned char)y, 200});
             px32.insert(px32.end(), {(unsigned char)x, (unsigned char)y, 200, 255});
+
+            unsigned char index = (unsigned char)(y * 5 + x);
+            rgb.insert(rgb.end(), {(unsigned char)(x * 50), (unsigned char)(y * 100), 200});
+            grey.push_back((unsigned char)(x * 50 + y));
+            grey_alpha.insert(grey_alpha.end(),
+                              {(unsigned char)(x * 50), (unsigned char)(y * 127)});
+            index8.push_back(index);
+            // Two 4-bit pixels share a byte, the left one in the high half.
+            if (x % 2 == 0)
+                index4.push_back((unsigned char)(index << 4));
+            else
+                index4.back() |= index;
         }
         // BMP rows fill whole 4-byte units: 5 bytes need 3 more, 15 need 1, and the 20 of a 32-bit
         // row need none.
@@ -107,6 +183,12 @@
     seeds.push_back({"rgb24.bmp", bmp(5, 3, 24, 40, Bytes(), px24)});
     seeds.push_back({"top-down.bmp", bmp(5, -3, 24, 40, Bytes(), px24)});
     seeds.push_back({"v5-32.bmp", bmp(5, 3, 32, 124, Bytes(), px32)});
+
+    seeds.push_back({"rgb.png", stored_png(5, 3, 8, 2, Bytes(), Bytes(), rgb)});
+    seeds.push_back({"grey.png", stored_png(5, 3, 8, 0, Bytes(), Bytes(), grey)});
+    seeds.push_back({"grey-alpha.png", stored_png(5, 3, 8, 4, Bytes(), Bytes(), grey_alpha)});
+    seeds.push_back({"palette8.png", stored_png(5, 3, 8, 3, plte, trns, index8)});
+    seeds.push_back({"palette4.png", stored_png(5, 3, 4, 3, plte, trns, index4)});
 
     Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16(tga, 4), put16(tga, 2), tga.push_back(24), tga.push_back(0);
